Loading a portfolio with many dues holds far more memory than it needs. While `Recorrer` walks the statement, the rows it has already handled stay in the query, next to the dues, documents and movements built from them, until the query is closed. Reading one-letter and "S" columns also makes a string copy for each value. A load should hold no handled rows, and reading those columns should not copy text that the row already holds. Results, row counts and errors stay as they are. The one accepted difference is that a row callback can no longer move the query backwards.

`Recorrer` opens the query, goes to the first row and calls `Next` until `Eof`, handing each row to `fila`. `db::Query` is a buffered, scrollable result set: rows are fetched on demand and then kept, so that `First`, `Prior` and `Locate` can work. This walk needs none of that, because it visits each row once and closes the query at the end. The buffer therefore grows with every row and is released only by `Close`.

The cost shows because a portfolio keeps what it builds. Every due, document and movement stays alive until `ClearMovimientos`, so near the end of a load the process holds the whole result set and also the objects made from it. The sales and the purchase loads both run their statements through `Recorrer`, so the walk is the right place to solve this once for both sides.

The query class already has the tool. After `ForwardOnly`, `Next` lets go of each row it leaves, and `RecordCount` still counts every row fetched. Its contract says that `Open` and `Close` end the mode, so the call has to come after `Open`. I go to the first row, switch the mode on, and then let the return value of `Next` drive the loop. `First` answers whether there is a row to stand on and `Next` answers whether it moved to another one, so together they give the same sequence of rows as the `Eof` test does.

`ForEachRow` looks tempting because it already contains this loop. However, it calls `Open` itself, and `Open` would cancel a `ForwardOnly` set beforehand. I would have to switch the mode on from inside the first callback, which is harder to follow than a short explicit loop. Counting the rows first with `Last`, to reserve space for the objects, is worse still: it fetches every row before the first one is handled, which is exactly the peak I want to avoid.

Take a statement that gives 5,000 rows. Under the present loop, when `fila` handles row 5,000 the query still holds the 4,999 rows before it, and `filas` ends at 5,000. Under the new loop those 4,999 rows have already been let go, and `filas` still ends at 5,000. With an empty result `First` returns false, so `fila` is not called and the result is 0, the same as now.

The second cost is smaller, but it is paid on each value read. `Letra` takes the whole text of the field through `AsString`, which returns a string by value, and then uses only its first character. `EsS` builds a string in the same way just to compare it with "S". The copy of a one-character flag probably fits in the string's internal buffer, so this saves copying work more than heap allocations. With a longer text in `Letra`, it can save an allocation too. I expect the released rows to matter more than this.

The field exposes its value through `AsVariant`, and `TextPointer` gives the held text without a copy, or null when the value is not text. A small helper, `ConTexto`, passes that text to a callable as a `string_view`. I restrict the direct route to columns of type `Text`. Dates, numbers and blobs have conversions of their own in `AsString`, so they keep going through it, and so does a text column whose value is not held as text. Using the callable means that the converted string outlives the view in the fallback case, whereas a function returning a view would leave it dangling.

The answers for individual values do not change. For a text field holding "S", `EsS` now builds a temporary string and returns true; with the helper it compares a view of the held text and returns true. "s" and "SI" still give false, because the comparison covers the whole text. NULL still gives false, since the `IsNull` test comes first. For "Norte", `Letra` returns 'N' both ways, and an empty text still gives the zero character. This relies on `AsString` returning a text column's value unaltered, which is probably so but should be checked in the field's implementation.

There is one new restriction on callbacks. Once rows are let go, going back with `First`, `Prior` or `Locate` from inside `fila` raises. The loads' callbacks probably only read the current row, but each one should be checked for such a move. If a callback throws, the exception leaves `Recorrer` before `Close`, as it does today, and the query is then left open in forward-only mode. Setting a new text closes it, and closing ends the mode, so the next load on that query starts clean. I state the restriction in the comment at the top of the file, because authors of a new load will look there.

A test should run a load of several rows and check the count, the order of the movements and their values, and run an empty one that returns 0. Running a second load on the same query object would confirm that the forward-only mode does not leak into it. For the column readers, the cases to pin down are NULL, "", "S", "s", "SI" and a numeric column, which takes the converting route. A callback that reads `RecordCount` on the last row can also confirm that the rows already let go are still counted.

@@ -4,14 +4,40 @@
  * LeerVencimiento and the column readers here, and appends the due's movement through Anadir. The
  * portfolio keeps every due, document and movement, so the pointers from movements to dues and
  * from dues to documents stay valid until ClearMovimientos.
+ *
+ * The rows themselves are not kept. Recorrer lets go of each one when it moves to the next, so a
+ * callback copies what it needs from the current row and must not move the query: going back to
+ * an earlier row raises.
  */
 #include "model/treasury/Cartera.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/core/Documento.h"
 #include "model/core/RowFields.h"
 #include "model/treasury/MovimientoCartera.h"
 #include "model/treasury/Vencimiento.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// Hands `leer` the text of a field that is not NULL and returns its answer. The value of a text
+// column is read where the row holds it, so the flags and letters of a row need no string each.
+// Any other column goes through the field's own conversion, as does a text column whose value is
+// not held as text. The view is valid only during the call.
+template <class F>
+auto ConTexto(const db::Field& field, const F& leer) {
+  if (field.DataType() == db::FieldType::Text) {
+    const std::string* texto = field.AsVariant().TextPointer();
+    if (texto) return leer(std::string_view(*texto));
+  }
+  const std::string convertido = field.AsString();
+  return leer(std::string_view(convertido));
+}
+
+}  // namespace
 
 TCartera::TCartera() = default;
 
@@ -51,8 +77,13 @@
   // check, so it must hold a target, or std::function throws.
   if (parametros) parametros(query);
   query.Open();
+  bool hay = query.First();
+  // The walk only goes forward and closes the query after it, so each row can go once its callback
+  // has run. Otherwise the whole result would stay in memory beside the dues, documents and
+  // movements built from it. The call has to follow Open, which ends the forward-only mode.
+  query.ForwardOnly();
   int filas = 0;
-  for (query.First(); !query.Eof(); query.Next()) {
+  for (; hay; hay = query.Next()) {
     fila(query);
     ++filas;
   }
@@ -82,12 +113,13 @@
 
 char TCartera::Letra(const db::Field& field) {
   if (field.IsNull()) return 0;
-  const std::string texto = field.AsString();
-  return texto.empty() ? '\0' : texto[0];
+  return ConTexto(field, [](std::string_view texto) {
+    return texto.empty() ? '\0' : texto[0];
+  });
 }
 
 bool TCartera::EsS(db::Command& row, const char* nombre) {
   const db::Field& f = row.FieldByName(nombre);
   // Only an exact "S" counts: NULL, "N", "s" or "SI" all give false.
-  return !f.IsNull() && f.AsString() == "S";
+  return !f.IsNull() && ConTexto(f, [](std::string_view texto) { return texto == "S"; });
 }
